A simulated pedal always starts with made-up patch data. Anyone who wants to run an editor against real patches must first send them in one at a time over MIDI, or write code that stores them. Let the environment variable `PEDAL_PATCH_FILE` name a file of system-exclusive messages. The patch-data messages in it, in file order, should become the pedal's starting patches from program 0 up to program 127. A file that cannot be read, or that holds no patch data, should produce a warning. Without the variable, the pedal should start as it does today.

The store keeps patches in packed form and makes one up on reading when none was stored. Its constructor is defaulted, so a new store knows no patch, and every program begins with invented bytes. That suits checks of transport and packing, but it is a poor start for trying an editor against patches somebody actually uses. Today such patches get in only through patch-data commands, which apply to the current program, or through code that calls `setPatch()`.

I want a way to supply starting patches from outside the program. The natural input is a file of system-exclusive messages, because a patch-data message is already the form in which a patch travels to and from the pedal. No new format is needed, and a capture of a pedal's replies can be used directly. The messages carry no program number, so their order has to supply it: the first patch-data message goes to program 0, the second to program 1, and so on.

An environment variable fits better here than a constructor argument. The constructor takes no parameters, and a simulated pedal holds its store as a member and reaches it through `patchStore()`, so an argument would have to pass through every place that builds a pedal. Both the end-to-end emulator and the unit tests use this store, and a variable serves them without changing any call. The cost is a dependency on the process environment, so a test that relies on invented patches should run with `PEDAL_PATCH_FILE` unset. An unset or empty variable makes the constructor return at once, and the store is then as empty as it is now.

To split the file, I collect bytes into a frame, start afresh at each F0 and examine the frame at each F7. This deals with damaged input without special cases. Text or junk before a message is dropped when F0 arrives, a message that is cut off and followed by another F0 is discarded, and an unfinished message at the end never reaches the check. A stray F7 produces a frame that does not begin with F0, so it is rejected.

A frame counts as patch data when it is longer than the five header bytes, starts with F0, has the manufacturer byte at index 1 and has 0x28 at index 4. I do not compare the model id at index 3, because the constructor has no model to compare it with: the id reaches the store only as an argument of `handle()`. A file captured from another model is therefore accepted, and choosing suitable patches is left to whoever supplies the file. Other messages, such as an editor-mode switch in the same capture, are skipped and do not use up a program number.

Take a file holding F0 52 00 58 50 F7 followed by F0 52 00 58 28 00 01 02 00 F7. Under the present code nothing reads such a file, and program 0 answers with invented data. Under the new code the first message is skipped because its index 4 is 0x50, and the second gives program 0 the bytes 00 01 02 00. Program 1 has no message, so it still gets an invented patch. If the file is only F0 52 00 58 28 00 01, with no F7, it yields no patch: a warning appears and every program stays as it is today.

The bytes go straight into `m_patches` and do not pass through `keptPatchLocked()`. That step applies to patches that arrive by command, whereas these are what the pedal already holds when it starts. It probably depends on the installed effects as well, and those cannot have been configured while the constructor is running. A later patch-data command still replaces a loaded patch in the usual way.

A wrong path should not pass unnoticed, since the pedal would then answer with invented patches that look like a successful start. I report a failed open together with the file's error string, and report separately a file without patch data. Neither case stops the program, because the store remains usable. Messages beyond the first 128 patches are ignored, as a program number in a MIDI program change only goes up to 127.

The constructor needs no lock, because no other thread can have the object yet. The F7 that ends a patch-data reply becomes the same constant that the file reader looks for, so both sides share one definition of where a message ends; the bytes sent do not change. The description at the top of the file also has to mention the variable, since invented data is no longer the only possible starting state.

A test should set the variable before constructing a pedal and clear it afterwards. It should write two patch-data messages with another message between them, then expect them at programs 0 and 1 through `patch()`. Further cases worth pinning down are a message that is cut off before a whole one, a file with 129 patches of which the last is ignored, and a missing file, which should give the warning and the same patches as a pedal built without the variable.

@@ -2,13 +2,19 @@
  * Acts as the patch memory behind an editor's MIDI commands. Requests and incoming patches apply
  * to the current program, which programChange() selects beforehand. Patches stay in packed form,
  * pass through keptPatchLocked() when they arrive by command, and are made up on reading if none
- * was stored. Methods ending in Locked expect the caller to hold the mutex.
+ * was stored. The environment variable PEDAL_PATCH_FILE can name a file of system-exclusive
+ * messages, whose patch data then fills the programs from 0 up when a store is built. Methods
+ * ending in Locked expect the caller to hold the mutex.
  */
 #include "PedalPatchStore.h"
 
 #include "device/Midi.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
 #include <QMutexLocker>
+#include <QString>
 
 namespace {
 constexpr unsigned char editorModeOn = 0x50;
@@ -18,9 +24,58 @@
 constexpr unsigned char patchData = 0x28;
 constexpr std::size_t patchHeaderSize = 5;
 constexpr int patchBytes = 105;
+constexpr int programCount = 128;
+constexpr unsigned char sysexStart = 0xF0;
+constexpr unsigned char sysexEnd = 0xF7;
+constexpr char patchFileVariable[] = "PEDAL_PATCH_FILE";
+
+// The model id at index 3 is not compared: a store learns its model only with each command.
+bool isPatchDataFrame(const PedalPatchStore::Message &frame)
+{
+    return frame.size() > patchHeaderSize && frame[0] == sysexStart &&
+           frame[1] == DeviceDefs::manufacturerId && frame[4] == patchData;
+}
+
+// The packed patches of the file's patch-data messages, in file order. Other messages, cut-off
+// messages and bytes between messages are passed over.
+QVector<PedalPatchStore::Message> patchesInFile(const QString &path)
+{
+    QVector<PedalPatchStore::Message> patches;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << patchFileVariable << "cannot be read:" << path << file.errorString();
+        return patches;
+    }
+    const QByteArray bytes = file.readAll();
+    PedalPatchStore::Message frame;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == sysexStart)
+            frame.clear();
+        frame.push_back(byte);
+        if (byte != sysexEnd)
+            continue;
+        if (isPatchDataFrame(frame))
+            patches.append(PedalPatchStore::Message(frame.begin() + patchHeaderSize, frame.end() - 1));
+        frame.clear();
+    }
+    if (patches.isEmpty())
+        qWarning() << patchFileVariable << "holds no patch data:" << path;
+    return patches;
+}
 } // namespace
 
-PedalPatchStore::PedalPatchStore() = default;
+// Patches from the file are what the pedal holds at the start, so they are stored as given, without
+// keptPatchLocked(). Those past the last program are ignored.
+PedalPatchStore::PedalPatchStore()
+{
+    const QString path = qEnvironmentVariable(patchFileVariable);
+    if (path.isEmpty())
+        return;
+    const QVector<Message> patches = patchesInFile(path);
+    for (int program = 0; program < programCount && program < patches.size(); ++program)
+        m_patches.insert(program, patches.at(program));
+}
 
 // Mode switches and incoming patch data are taken without a reply. A patch request that a fault
 // leaves unanswered still returns true.
@@ -49,7 +104,7 @@
             message[DeviceDefs::modelIdByte] = id;
             const Message packed = patchLocked(m_program);
             message.insert(message.end(), packed.begin(), packed.end());
-            message.push_back(0xF7);
+            message.push_back(sysexEnd);
             replies.append(message);
         }
         return true;
